Several tests of replacing a file repeat the same steps by hand. They create a plain file layer, save, and then turn the result into "saved" or the refusal reason. Two of them also repeat the drop to an unprivileged user in a child process. The copies already differ in small ways, and the save after a killed one does not show the reason when it fails. Please have these tests share one way of saving and one way of saving as an ordinary user, so that each test shows only what is particular to it. What the tests check must stay as strict as now.

The same small routine stands in five tests. Each one builds a `FileLayer`, calls `save` on a path with the default bytes, and looks at the result's `ok` and, in all but the killed-save test, its `reason`. In three of them the result is folded into one string, "saved" or the reason, because the save runs in a child process and only text comes back from there. The other two examine the `Result<>` directly. The routine is not what any of these tests is about, yet it takes up several lines in each.

The copies have drifted. Two of the child bodies write `result.ok ? std::string("saved") : result.reason`, while the read-only test writes the same choice with a bare literal inside a longer concatenation. The two tests that save as an unprivileged user differ in their guard: one calls `becomeNobody()` unconditionally, the other only when `isRoot()` holds. A reader has to compare them to learn that the intent is the same.

There is also a small loss of information. After a killed save, the follow-up save is checked with `ASSERT_TRUE(save(files, path).ok)`. If that save were refused with "Permission denied", the assertion would only report that a boolean was false. The `Result<>` carries the reason, but it is dropped.

I add two helpers right after `becomeNobody`. `outcomeOfSave` takes a path, saves through a fresh `FileLayer` and returns "saved" or the reason. `saveAsOrdinaryUser` wraps it in `inChild` and changes user first when the test runs as root. The second is built on the first, so the mapping from a result to text exists once. They belong there because they need `save`, `inChild`, `isRoot` and `becomeNobody` to be declared already.

An alternative is a helper that only converts a `Result<>` to text and leaves the layer and the save to the caller. That would also serve tests with a special layer, but these five places would each keep two lines of setup. All five want the plain layer and the default bytes, so taking just the path fits them better. The killed save itself uses `HookedFiles` and other bytes, and it probably has to stay as it is, since its hook is the point of that part.

For the guard I take the `isRoot() && !becomeNobody()` form, which is correct for both users of the helper. The test about the owner gives its file to uid 0, which requires root, so there `isRoot()` is true in the child and the condition reduces to the unconditional call it has today. The test about the locked folder can run without root, and then it must not call `setgroups` or `setuid`, which would fail. If the change of user fails, the string "could not become nobody" still comes back and still mismatches both expectations.

The comparison with `open` gains the most. Today it branches on `fd >= 0` and makes two or three checks in each branch. With one outcome string, the expected text is "saved" when the open succeeded and `std::strerror(openError)` otherwise, and the expected tree is the opened copy or `before`. Take a loop of links, where `open` fails with `ELOOP`: the present lines require `result.ok` to be false and the reason to be "Too many levels of symbolic links". The new lines require the outcome to equal that same text, and a save that wrongly succeeded would give "saved" and fail the comparison.

The successful direction is just as strict. For a plain new file, `fd` is valid, the present lines require `result.ok` and print the reason on failure, and then compare the two trees. The new lines compare the outcome with "saved", so a refusal appears as the actual value, and the trees are compared as before. The only way to confuse the two states would be a refusal whose reason is literally "saved", and the reasons are the system's words or the layer's own, so that is no practical concern.

Two details of C++ need care. In `saveAsOrdinaryUser` both returns of the lambda have to be `std::string`, otherwise its return type cannot be deduced, so the early return keeps its explicit `std::string`. In the tree comparison the conditional mixes a temporary map with the constant `before`. Both are the same class type up to `const`, so the expression yields a map that `EXPECT_EQ` can compare. `openError` is still captured right after the `open`, before anything else can overwrite `errno`.

The tests pin down their own behaviour here, so no new case is needed. The read-only test should still produce "old.sys: Read-only file system" and the matching line for "new.sys", because only the middle part of the concatenation comes from the helper. The locked folder should still give "cannot create a file in" with the canonical folder and "Permission denied". It is worth running the suite both as root and as an ordinary user, since the user change takes effect only in the first case.

@@ -136,6 +136,22 @@
 // In a child started as root: become an ordinary user, as whom permission bits count.
 bool becomeNobody() { return ::setgroups(0, nullptr) == 0 && ::setgid(nogroup) == 0 && ::setuid(nobody) == 0; }
 
+// Saves the new bytes to `path` through the real file layer: "saved", or the reason
+// why not.
+std::string outcomeOfSave(const fs::path& path) {
+    FileLayer files;
+    const Result<> result = save(files, path);
+    return result.ok ? "saved" : result.reason;
+}
+
+// The same in a child process, as an ordinary user: root turns into one first.
+std::string saveAsOrdinaryUser(const fs::path& path) {
+    return inChild([&] {
+        if (isRoot() && !becomeNobody()) return std::string("could not become nobody");
+        return outcomeOfSave(path);
+    });
+}
+
 // ---------------------------------------------------------------------------------
 // Devices, FIFOs and sockets
 
@@ -329,16 +345,9 @@
             ::close(fd);
         }
 
-        FileLayer files;
-        const Result<> result = save(files, savedPath);
-        if (fd >= 0) {
-            EXPECT_TRUE(result.ok) << result.reason;
-            EXPECT_EQ(treeOf(saved.path()), treeOf(opened.path()));
-        } else {
-            EXPECT_FALSE(result.ok);
-            EXPECT_EQ(result.reason, std::strerror(openError));
-            EXPECT_EQ(treeOf(saved.path()), before);
-        }
+        const std::string outcome = outcomeOfSave(savedPath);
+        EXPECT_EQ(outcome, fd >= 0 ? "saved" : std::strerror(openError));
+        EXPECT_EQ(treeOf(saved.path()), fd >= 0 ? treeOf(opened.path()) : before);
     }
 }
 
@@ -356,13 +365,7 @@
     ::chown(path.c_str(), 0, nogroup);
     ::chmod(path.c_str(), 02664);
 
-    const std::string reason = inChild([&] {
-        if (!becomeNobody()) return std::string("could not become nobody");
-        FileLayer files;
-        const Result<> result = save(files, path);
-        return result.ok ? std::string("saved") : result.reason;
-    });
-    ASSERT_EQ(reason, "saved");
+    ASSERT_EQ(saveAsOrdinaryUser(path), "saved");
     EXPECT_EQ(readFile(path), newBytes);
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
@@ -402,12 +405,7 @@
         ::chmod(locked.c_str(), 0555);
         const auto before = treeOf(dir.path());
 
-        const std::string reason = inChild([&] {
-            if (isRoot() && !becomeNobody()) return std::string("could not become nobody");
-            FileLayer files;
-            const Result<> result = save(files, dir / c.path);
-            return result.ok ? std::string("saved") : result.reason;
-        });
+        const std::string reason = saveAsOrdinaryUser(dir / c.path);
         EXPECT_EQ(reason, "cannot create a file in " + fs::canonical(locked).string() + ": Permission denied");
         EXPECT_EQ(treeOf(dir.path()), before);
         ::chmod(locked.c_str(), 0755);
@@ -452,9 +450,7 @@
         if (const std::string failed = mountReadOnly(dir.path()); !failed.empty()) return "skip: " + failed;
         std::string out;
         for (const char* name : {"old.sys", "new.sys"}) {
-            FileLayer files;
-            const Result<> result = save(files, dir / name);
-            out += std::string(name) + ": " + (result.ok ? "saved" : result.reason) + "\n";
+            out += std::string(name) + ": " + outcomeOfSave(dir / name) + "\n";
         }
         return out;
     });
@@ -529,8 +525,7 @@
             EXPECT_EQ(namesIn(dir.path()), before);
         }
         // Whatever was left, the next save into the folder removes.
-        FileLayer files;
-        ASSERT_TRUE(save(files, path).ok);
+        ASSERT_EQ(outcomeOfSave(path), "saved");
         EXPECT_EQ(readFile(path), newBytes);
         EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"system.sys"});
     }
